The sale arithmetic tests mostly sell one unit per line. All rounding cases use a quantity of 1, so rounding the unit price before multiplying would go unnoticed. A coupon surcharge is only shared over a single line, the ICMS base is only summed for a one-line sale, and the kit count never meets two product codes that both belong to the kit. Cover sales with other quantities, including fractions, and with several lines in these four areas. Include an item's own discount and surcharge on several units. Existing checks must keep their expectations.

The weak point is the shape of the data, not the assertions. `CasoTotal` carries a mode, a price and an expected total, and the loop builds each product with `Item(1, c.preco)`. With a quantity of 1 the gross value equals the unit price, so the table cannot tell whether rounding happens on the product of the two or on the price alone.

An example shows the hole. For a price of 10.135 in mode "A" the present table expects 10.14. A calculation that rounds the unit price first and then multiplies by 1 also gives 10.14, so it passes. The same holds in mode "T" for 10.129, where both orders give 10.12.

With a quantity column the two orders separate. Four units at 2.53375 have a gross value of 10.135, and the expected total is 10.14. Rounding the unit price first gives 2.53, and four times that is 10.12, so the wrong order fails. For "T", four units at 2.539 are 10.156 and cut to 10.15, while cutting the price first again ends at 10.12.

I choose the inputs with binary floating point in mind. Multiplying by 4, 0.5 or 0.25 only changes the exponent of a double, so 4 times 2.53375 is the same double as the literal 10.135 that the table already uses. The same is true of 0.5 times 20.25 against 10.125, and of 0.25 times 40.5004 against 10.1251. The new "A" rows therefore exercise the quantity without bringing in a new representation problem.

I extend the table instead of writing a second loop, because the new rows ask the same question as the old ones. The old rows keep their prices and expectations and only gain an explicit 1. The failure text also gains the quantity, since mode and price alone no longer describe a row completely.

The item's own discount and surcharge need a case with several units and a second line beside it. Four units at 2.50, less 1 and plus 0.5, give 9.5. The controller documents the discount as taken off the line, not off each unit; a per-unit discount of 1 would give 6.5 even with the surcharge added only once. The case puts this item at index 1 and checks that the item at index 0 still has a stored total of 0, so a calculation that ignores the current index fails too.

The same case reads `getTotalItemImpressora()` before anything is stored. The controller's interface says that this falls back to the current item's calculated total when no driver has stored one, so 9.5 is the right answer there as well. Since 10 is exact, the result does not depend on the rounding mode.

The discount test contains a loop that moves the index and calls `calculaTotalItem()` for every line, followed by two assignments on the closing object. The new sharing and tax cases need exactly that preparation. I move it into two fixture helpers, `TotalizaItens()` and `DefineAjuste()`, and let the discount test use them as well. It still prepares the same totals and the same discount of 10, and its assertions stay as they are.

The helpers could instead write `TotalItemImpressora` by hand. I prefer to go through the controller, because then the sharing starts from totals that come from quantities and prices, as in a sale. The price is that the current index ends on the last item, which deserves a comment next to the helper.

For the sharing I use lines of 20, 30 and 50 in two tax groups, built from quantities of 4, 2 and 0.5. A discount of 25 on 100 leaves a factor of 0.75 and shares of 15, 22.5 and 37.5. Switching to a surcharge of 25 gives a factor of 1.25 and shares of 25, 37.5 and 62.5. Both factors are exact in binary and no share has a third decimal, so the expectations do not depend on which item absorbs lost cents; the discount test already deals with a cut share.

Running the surcharge on the same list straight after the discount pins down one more property: the second sharing has to start from the item totals. If it started from the earlier shares, the first line would come to 18.75 instead of 25. I also compare the list's own apportioned total, 75 and then 125, because the closing presumably relies on that sum.

For the ICMS base I use a line of 100 with half its value taxed, a fully taxed line of 100 and a service of 200. A surcharge of 100 on a subtotal of 400 is 25%. The goods then contribute 62.5 and 125, which makes 187.5, and the service contributes nothing. Turning the service into goods adds its 250 and gives 437.5. A sum that stops at the first line, or that lets one service zero the whole sale, fails. I run the sharing before asking for the base, so that the apportioned values agree with the coupon, whichever of them the controller reads.

The kit case puts two codes in the same kit: 2 of "P", 4 of "Q" and 0.5 of "P". For "P" the limits 0, 1, 2 and 3 give 0, 2, 2 and 2.5, which shows that the limit is exclusive and that the other code is skipped even though it has the kit. For "Q" limit 1 gives 0 and limit 3 gives 4. The half unit also catches a sum held in an integer.

I leave out a few neighbouring questions, such as whether a cancelled line counts towards the kit or what a coupon adjustment of 0 does. The interface does not state those answers, and a test that guesses them would fix behaviour nobody has confirmed. Everything added here follows from the documented meaning of the operations or from results that the present checks already establish, so the cases should pass without any change to the controller.

@@ -74,6 +74,21 @@
         return *ColProdutos().Add(std::move(p));
     }
     TParamsEcf& P() { return *ParamsEcf(); }
+    // Calculates and stores the total of every item in the list. The last item is the current one
+    // afterwards.
+    void TotalizaItens() {
+        for (int i = 0; i < ColProdutos().Count(); ++i) {
+            // calculaTotalItem works on the current item, so the index has to be moved before each
+            // call.
+            controle.setIndiceItemAtual(i);
+            controle.calculaTotalItem();
+        }
+    }
+    // Sets the coupon's final adjustment: "D" is a discount and "A" a surcharge.
+    void DefineAjuste(const std::string& indicador, double valor) {
+        encerramento->IndicadorDescAcresc = indicador;
+        encerramento->VlrDescAcresc = valor;
+    }
 
     std::filesystem::path pasta_;
     Modo* dispositivo = nullptr;
@@ -83,6 +98,7 @@
 
 struct CasoTotal {
     const char* modo;
+    double quantidade;
     double preco;
     double esperado;
 };
@@ -92,16 +108,31 @@
     // 10.14. Any digit beyond the half rounds up, as 10.1251 gives 10.13. The decision is made on
     // the decimal digits because a value such as 10.135 has no exact binary form. Mode "T" drops
     // the extra digits, so 10.129 gives 10.12.
+    //
+    // The rule applies to quantity x price and not to the price alone: 4 x 2.53375 is 10.135 and
+    // gives 10.14, while rounding the price first would give 4 x 2.53 = 10.12. In the same way
+    // 4 x 2.539 is 10.156 and is cut to 10.15, not to 10.12.
     const CasoTotal casos[] = {
-        {"A", 10.125, 10.12}, {"A", 10.135, 10.14}, {"A", 10.1251, 10.13}, {"A", 10.995, 11.00},
-        {"A", 0.995, 1.00},   {"A", 10.5, 10.5},    {"T", 10.129, 10.12},  {"T", 10.1, 10.1},
+        {"A", 1, 10.125, 10.12},
+        {"A", 1, 10.135, 10.14},
+        {"A", 1, 10.1251, 10.13},
+        {"A", 1, 10.995, 11.00},
+        {"A", 1, 0.995, 1.00},
+        {"A", 1, 10.5, 10.5},
+        {"T", 1, 10.129, 10.12},
+        {"T", 1, 10.1, 10.1},
+        {"A", 4, 2.53375, 10.14},
+        {"A", 0.5, 20.25, 10.12},
+        {"A", 0.25, 40.5004, 10.13},
+        {"T", 4, 2.539, 10.15},
     };
     for (const CasoTotal& c : casos) {
         ColProdutos().Clear();
         dispositivo->Arredondamento = c.modo;
-        classProduto::TProduto& p = Item(1, c.preco);
+        classProduto::TProduto& p = Item(c.quantidade, c.preco);
         controle.setIndiceItemAtual(0);
-        EXPECT_DOUBLE_EQ(controle.calculaTotalItem(), c.esperado) << c.modo << " " << c.preco;
+        EXPECT_DOUBLE_EQ(controle.calculaTotalItem(), c.esperado)
+            << c.modo << " " << c.quantidade << " x " << c.preco;
         EXPECT_DOUBLE_EQ(p.TotalItemImpressora, c.esperado);
     }
 }
@@ -120,6 +151,21 @@
     EXPECT_DOUBLE_EQ(controle.calculaTotalItem(), 9.64);
 }
 
+// The discount and the surcharge belong to the whole line, not to each unit: 4 x 2.50 less 1 plus
+// 0.5 is 9.5. Only the current item is calculated, so the other one keeps no stored total.
+TEST_F(Valores, ItemTotalOfSeveralUnitsTakesTheLinesDiscountAndSurchargeOnce) {
+    classProduto::TProduto& outro = Item(1, 7);
+    classProduto::TProduto& p = Item(4, 2.5);
+    p.DescontoVlr = 1;
+    p.AcrescimoVlr = 0.5;
+    controle.setIndiceItemAtual(1);
+    // Nothing is stored in the item yet, so the printer's total is the calculated one.
+    EXPECT_DOUBLE_EQ(controle.getTotalItemImpressora(), 9.5);
+    EXPECT_DOUBLE_EQ(controle.calculaTotalItem(), 9.5);
+    EXPECT_DOUBLE_EQ(p.TotalItemImpressora, 9.5);
+    EXPECT_DOUBLE_EQ(outro.TotalItemImpressora, 0);
+}
+
 // The list is empty, so even index 0 is out of range and must raise instead of returning a total.
 TEST_F(Valores, ItemTotalOutsideTheListRaises) {
     controle.setIndiceItemAtual(0);
@@ -136,19 +182,35 @@
     classProduto::TProduto& b2 = Item(1, 33.34, "T02");
     classProduto::TProduto& cancelado = Item(1, 50, "T03");
     cancelado.Cancelado = true;
-    for (int i = 0; i < ColProdutos().Count(); ++i) {
-        // calculaTotalItem works on the current item, so the index has to be moved before each
-        // call.
-        controle.setIndiceItemAtual(i);
-        controle.calculaTotalItem();
-    }
-    encerramento->IndicadorDescAcresc = "D";
-    encerramento->VlrDescAcresc = 10;
+    TotalizaItens();
+    DefineAjuste("D", 10);
     controle.rateiaDescontoAcrescimo();
     EXPECT_NEAR(a.TotalRateado + b1.TotalRateado + b2.TotalRateado, 90.00, 1e-9);
     EXPECT_NEAR(b1.TotalRateado, 29.99, 1e-9);  // cut share
     EXPECT_NEAR(b1.TotalRateado + b2.TotalRateado, 60.0, 0.011);
     EXPECT_DOUBLE_EQ(cancelado.TotalRateado, 0);
+}
+
+// The lines are worth 20, 30 and 50. An adjustment of 25 on 100 gives the factors 0.75 and 1.25,
+// which leave no cents to make up, so every share is known exactly. The surcharge must start again
+// from the item totals: from the discounted shares the first line would get 18.75.
+TEST_F(Valores, SurchargeAfterDiscountIsSharedFromTheItemTotals) {
+    classProduto::TProduto& a = Item(4, 5, "T01");
+    classProduto::TProduto& b1 = Item(2, 15, "T02");
+    classProduto::TProduto& b2 = Item(0.5, 100, "T02");
+    TotalizaItens();
+    DefineAjuste("D", 25);
+    controle.rateiaDescontoAcrescimo();
+    EXPECT_NEAR(a.TotalRateado, 15, 1e-9);
+    EXPECT_NEAR(b1.TotalRateado, 22.5, 1e-9);
+    EXPECT_NEAR(b2.TotalRateado, 37.5, 1e-9);
+    EXPECT_NEAR(ColProdutos().GetTotalRateado(), 75, 1e-9);
+    DefineAjuste("A", 25);
+    controle.rateiaDescontoAcrescimo();
+    EXPECT_NEAR(a.TotalRateado, 25, 1e-9);
+    EXPECT_NEAR(b1.TotalRateado, 37.5, 1e-9);
+    EXPECT_NEAR(b2.TotalRateado, 62.5, 1e-9);
+    EXPECT_NEAR(ColProdutos().GetTotalRateado(), 125, 1e-9);
 }
 
 TEST_F(Valores, ApportionmentWritesIcmsOnlyForTheIntegration) {
@@ -183,6 +245,26 @@
         // follow freely.
         EXPECT_EQ(std::string(e.what()).rfind("Erro ao calcular total rateado dos itens:", 0), 0u);
     }
+}
+
+// The surcharge is 100 on 400, or 25%. The first line is taxed on half of its 100 and gives 62.5,
+// the second on all of its 100 and gives 125. The service of 200 adds nothing until it becomes
+// goods; then it adds 250.
+TEST_F(Valores, IcmsBaseAddsUpTheGoodsOfSeveralLines) {
+    classProduto::TProduto& reduzido = Item(4, 25);
+    reduzido.BaseIcms = 50;
+    Item(2, 50);
+    classProduto::TProduto& servico = Item(1, 200);
+    servico.TipoProd = "S";
+    TotalizaItens();
+    encerramento->SubTotal = 400;
+    encerramento->TipoOperacao = std::make_unique<TTipoOperacao>();
+    DefineAjuste("A", 100);
+    P().DESCINCIDEICMS = "S";
+    controle.rateiaDescontoAcrescimo();
+    EXPECT_DOUBLE_EQ(controle.somaBaseIcmsProdutos(), 187.5);
+    servico.TipoProd = "";
+    EXPECT_DOUBLE_EQ(controle.somaBaseIcmsProdutos(), 437.5);
 }
 
 // The steps build on each other: each setting stays in force until a later line changes it, so
@@ -226,6 +308,23 @@
     EXPECT_ANY_THROW(controle.calculaBaseCalculo(a, true, 0));
 }
 
+// Both codes belong to the same kit, so only the code keeps their quantities apart.
+TEST_F(Valores, KitQuantityTellsTheCodesOfOneKitApart) {
+    classProduto::TProduto& p1 = Item(2, 1);
+    p1.KitCab->Id_kit = 7;
+    classProduto::TProduto& q = Item(4, 1);
+    q.CodProd = "Q";
+    q.KitCab->Id_kit = 7;
+    classProduto::TProduto& p2 = Item(0.5, 1);
+    p2.KitCab->Id_kit = 7;
+    EXPECT_DOUBLE_EQ(controle.somaItensKit(ColProdutos(), 0, "P"), 0);
+    EXPECT_DOUBLE_EQ(controle.somaItensKit(ColProdutos(), 1, "P"), 2);
+    EXPECT_DOUBLE_EQ(controle.somaItensKit(ColProdutos(), 2, "P"), 2);
+    EXPECT_DOUBLE_EQ(controle.somaItensKit(ColProdutos(), 3, "P"), 2.5);
+    EXPECT_DOUBLE_EQ(controle.somaItensKit(ColProdutos(), 1, "Q"), 0);
+    EXPECT_DOUBLE_EQ(controle.somaItensKit(ColProdutos(), 3, "Q"), 4);
+}
+
 TEST_F(Valores, KitQuantityPendingItemsAndResume) {
     classProduto::TProduto& a = Item(2, 1);
     a.KitCab->Id_kit = 7;
